UTF-16 to UTF-8 conversion spends more work than it needs to on plain ASCII. The scalar form converts ASCII one unit at a time. The AVX2 form sends eight ASCII units through the same layout and shuffles as any other characters. The last few units of an input go one by one in the SSE2 and AVX2 forms too. Much real input is mostly ASCII, so please give ASCII runs a quicker route in all three forms, including the end of the input while at least four units remain. Bytes consumed, bytes written and invalid reporting must stay exactly as they are, in both byte orders.

The three forms treat ASCII quite differently today. `scalarForm` is a bare loop over `oneCharacter`, so each ASCII unit is loaded, tested and written on its own. `sse2Form` has a path for eight ASCII units, but only while `i + 16 <= n`. `avx2Form` has no ASCII path at all: it loads eight units and computes `high`, `ascii` and `sur`. If there is no surrogate, it then does the full layout and closes the bytes up with shuffles, even when every unit is already a single byte.

The ends of the inputs have the same weakness. Once fewer than sixteen bytes remain, `sse2Form` falls through to `oneCharacter` for each unit, and `avx2Form` drops into its own copy of the scalar loop. The cost per call is small, but that copy also means that an improvement to the scalar loop does not reach the vector forms by itself.

For plain C++ I want a step of four units, because they fit in a `std::uint64_t`. One mask then tells whether any of them is U+0080 or above, and the low bytes can be copied directly. I call this `asciiRun`. It goes into a shared loop, `finish`, which takes the current `i` and `o` and returns the `Step`. `scalarForm` becomes a call to `finish` from the start of the input, and the vector forms call it once fewer than sixteen bytes are left.

The mask needs care over byte order. The word is loaded as it lies in memory, so when the data's order matches the host's, the bits that mark a non-ASCII unit are 0xFF80 in each unit. When the orders differ, the two bytes of each unit are swapped and the mask is 0x80FF. Comparing `Big` with the host order picks the right constant at compile time. The file already handles a big-endian host in `oneCharacter`, so I do not want to assume a little-endian one here.

When a word holds something other than ASCII, I still want to keep the ASCII units before it rather than retry them one at a time. The first marked bit gives the position: on a little-endian host its trailing-zero count divided by 16 is the number of leading ASCII units, and on a big-endian host the leading-zero count serves the same way. Storing all four bytes before that check is safe. The contract gives the output 3 * n + 4 bytes, and at most three bytes come from each two-byte unit, so the store stays inside that room. The surplus bytes are overwritten or lie past `produced`.

Take the little-endian input "name,é!!", which is 16 bytes. Today the scalar form calls `oneCharacter` eight times and returns 16 consumed and 9 produced. With the new loop, the first word holds "name" and moves `i` to 8 and `o` on by 4. The second word holds ",é!!". Its first marked bit is bit 23, and 23 / 16 is 1, so only the comma is kept and `i` becomes 10. Then `oneCharacter` writes C3 A9 for é, and the two exclamation marks go singly because fewer than eight bytes remain. The result is again 16 and 9.

`asciiRun` has to make progress every time, or `finish` would loop for ever. That is why `finish` calls it only when the unit at `p[i]` is below 0x80 and `i + 8 <= n`: the first unit is then always kept. Everything else still goes to `oneCharacter`, so a lone surrogate stops at the same offset with `invalid` set, and a high surrogate cut off at the end still sets `cut` and is left unconsumed. An odd last byte also stays unconsumed, because the loop condition is still `i + 2 <= n`.

In `avx2Form`, I test the eight units against `maskFF80` straight after the byte swap. If they are all ASCII, `_mm_packus_epi16` gives their eight bytes directly, and it is worth looking further ahead, since ASCII tends to come in runs. From there the loop reads 32 bytes at a time, tests them with one 256-bit operation and writes 16 bytes. On the first block that is not wholly ASCII it breaks out, and the ordinary eight-unit step takes that block from its beginning. This path stores exactly the bytes it keeps, so it needs no extra output room.

With 24 ASCII units, 48 bytes, the present AVX2 loop makes three full steps, each ending in two shuffled stores. The new code packs the first eight units, which leaves `i` at 16, and since 16 + 32 <= 48 it converts the other sixteen in one wide step. Both return 48 consumed and 24 produced.

This does add a branch to a loop whose comment stresses that there is no jump between forms. On text where ASCII blocks and other blocks alternate irregularly, that branch can mispredict. I accept this because it is taken only when all eight units are ASCII, so text with a longer character in every block settles on the other side. The microbenchmark already calls this conversion, so mixed input is worth measuring there as well as pure ASCII. The function's comment has to mention the new path.

For `sse2Form`, I only narrow the loop to `i + 16 <= n` and let `finish` take the rest. The second half of its `if` then becomes redundant. Inside that loop a surrogate pair always has its four bytes available, so a cut surrogate can only turn up in `finish`, which keeps its own `cut`.

A test should compare the forms against each other and against known output, calling the AVX2 one only where the processor supports it. I would use ASCII runs from 0 to about 40 units, so that they cross the four, eight and sixteen unit steps. Each run should be followed by nothing, a two-byte character, a three-byte character, a surrogate pair, a lone low surrogate, a cut high surrogate and an odd byte, in both byte orders. `consumed`, `produced`, `invalid` and the first `produced` bytes should all match.

@@ -58,26 +58,66 @@
     return true;
 }
 
-template <bool Big>
-Step scalarForm(const unsigned char* p, std::size_t n, char* out) {
-    char* o = out;
-    std::size_t i = 0;
+// The run of ASCII that begins with the unit at p[i], four units at a time,
+// written at o. To be called with an ASCII unit at p[i] and i + 8 <= n, so
+// that it always moves on; it stops at the first other unit, or when fewer
+// than four units are left.
+template <bool Big>
+inline void asciiRun(const unsigned char* p, std::size_t n, std::size_t& i, char*& o) {
+    constexpr bool kBigHost = std::endian::native == std::endian::big;
+    // The bits set only in units from U+0080 on, for four units loaded as
+    // they lie in memory.
+    constexpr std::uint64_t kOther =
+        Big == kBigHost ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+    constexpr std::size_t kLow = Big ? 1 : 0;  // where a unit's low byte is
+    do {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // Four bytes stored, however many are kept (the output has room).
+        for (std::size_t k = 0; k < 4; ++k) o[k] = static_cast<char>(p[i + 2 * k + kLow]);
+        if (const std::uint64_t other = w & kOther) {
+            const int bits = kBigHost ? std::countl_zero(other) : std::countr_zero(other);
+            const std::size_t units = static_cast<std::size_t>(bits) / 16;
+            o += units;
+            i += 2 * units;
+            return;
+        }
+        o += 4;
+        i += 8;
+    } while (i + 8 <= n);
+}
+
+// The conversion from p[i] to the end, written at o: runs of ASCII by
+// asciiRun, every other unit on its own. Each form ends with it.
+template <bool Big>
+Step finish(const unsigned char* p, std::size_t n, std::size_t i, char* o, const char* out) {
     bool cut = false;
-    while (i + 2 <= n)
+    while (i + 2 <= n) {
+        if (unitAt<Big>(p + i) < 0x80 && i + 8 <= n) {
+            asciiRun<Big>(p, n, i, o);
+            continue;
+        }
         if (!oneCharacter<Big>(p, n, i, o, cut))
             return {i, static_cast<std::size_t>(o - out), !cut};
+    }
     return {i, static_cast<std::size_t>(o - out), false};
 }
 
+template <bool Big>
+Step scalarForm(const unsigned char* p, std::size_t n, char* out) {
+    return finish<Big>(p, n, 0, out, out);
+}
+
 #if defined(__SSE2__)
-// Runs of ASCII eight units at a time, every other unit on its own.
+// Runs of ASCII eight units at a time, every other unit on its own; the last
+// units, fewer than eight, by finish.
 template <bool Big>
 Step sse2Form(const unsigned char* p, std::size_t n, char* out) {
     char* o = out;
     std::size_t i = 0;
     bool cut = false;
-    while (i + 2 <= n) {
-        if (unitAt<Big>(p + i) < 0x80 && i + 16 <= n) {
+    while (i + 16 <= n) {
+        if (unitAt<Big>(p + i) < 0x80) {
             // Eight ASCII units at a time; `o` has room for the eight bytes
             // stored (at most 3 bytes come from each 2).
             do {
@@ -102,7 +142,7 @@
         if (!oneCharacter<Big>(p, n, i, o, cut))
             return {i, static_cast<std::size_t>(o - out), !cut};
     }
-    return {i, static_cast<std::size_t>(o - out), false};
+    return finish<Big>(p, n, i, o, out);
 }
 #endif
 
@@ -134,7 +174,9 @@
 // Eight units, none a surrogate, at a time, laid out as four bytes a
 // character and closed up by shuffles, without a jump between forms: the
 // length of four characters is 4 + the bits of their shuffle's index. A step
-// that holds a surrogate goes a character at a time up to and through it.
+// that holds a surrogate goes a character at a time up to and through it. A
+// step of ASCII alone is packed to bytes instead, and the run it begins goes
+// on sixteen units at a time.
 template <bool Big>
 __attribute__((target("avx2,popcnt"))) Step avx2Form(const unsigned char* p, std::size_t n,
                                                      char* out) {
@@ -150,11 +192,29 @@
     const __m128i lead2 = _mm_set1_epi16(0xC0);
     const __m128i lead3 = _mm_set1_epi16(0xE0);
     const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m256i wideFF80 = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i wideSwap = _mm256_broadcastsi128_si256(swap);
     // Room: before a step at input byte i, at most 3 * i / 2 bytes are out;
     // a step stores at most 12 + 16 bytes, within 3 * (i + 16) + 4.
     while (i + 16 <= n) {
         __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         if (Big) u = _mm_shuffle_epi8(u, swap);
+        if (_mm_testz_si128(u, maskFF80)) {
+            // Eight ASCII units, then sixteen at a time while the run lasts;
+            // every byte stored is kept.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(u, u));
+            o += 8;
+            i += 16;
+            for (; i + 32 <= n; i += 32, o += 16) {
+                __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+                if (Big) v = _mm256_shuffle_epi8(v, wideSwap);
+                if (!_mm256_testz_si256(v, wideFF80)) break;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                                 _mm_packus_epi16(_mm256_castsi256_si128(v),
+                                                  _mm256_extracti128_si256(v, 1)));
+            }
+            continue;
+        }
         const __m128i high = _mm_and_si128(u, maskF800);
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(u, maskFF80), zero);
         const __m128i sur = _mm_cmpeq_epi16(high, surrogate);
@@ -202,10 +262,7 @@
         o += 4 + std::popcount(index1);
         i += 16;
     }
-    while (i + 2 <= n)
-        if (!oneCharacter<Big>(p, n, i, o, cut))
-            return {i, static_cast<std::size_t>(o - out), !cut};
-    return {i, static_cast<std::size_t>(o - out), false};
+    return finish<Big>(p, n, i, o, out);
 }
 #endif
 
